The tab control loses the tool tip that an application gives it. A tool tip set after loading disappears as soon as the pointer has been over a tab and left it, even when tab hints are off. One set while the pointer is on a tab is lost in the same way. Turning tab hints off during hot tracking leaves the last tab's hint on the whole control, and a hint goes stale when the tabs change under the pointer. The control's own tool tip should survive hovering, and a hovered tab should show its current hint whenever tab hints are on.

The control has one Qt tool tip and uses it for two things: the text the application gives the control, and the hint of the tab under the pointer. To switch between them it keeps the application's text in `savedHint_` and uses `hintSaved_` to say that this copy exists. The trouble is that the copy is made once and then treated as correct for the rest of the control's life.

`Loaded` takes the copy and sets `hintSaved_` to true before any hovering has happened. `StartHotTracking` saves only when `hintSaved_` is false, so after loading it never saves again. `EndHotTracking` calls `setToolTip(savedHint_)` whenever `hintSaved_` is true, and none of these places sets the flag back to false. Anything the application sets later is therefore overwritten by the text that was current at load time.

Take a control that is loaded with an empty tool tip, after which the application calls `setToolTip("Accounts")`. The pointer enters a tab whose hint is "Totals" and leaves again. Under the present lines `savedHint_` is still the empty string, so the control ends with no tool tip at all. With `HotTrack` on and `TabHints` off the outcome is the same, although no tab hint was ever shown, because the restoring branch tests only `hintSaved_`.

A control that never goes through `Loaded` only postpones the problem. Its first hover saves the right text, but the flag then stays true, so a tool tip changed between the first and the second hover is lost when the second one ends.

The flag needs a narrower meaning: it should be true exactly while a tab's hint stands in place of the control's own tool tip. The copy is then made when the first hint goes in, kept while the pointer passes from tab to tab, and given up when the own text goes back. `Loaded` no longer has any reason to touch either field. In the example the hover saves "Accounts", shows "Totals", and puts "Accounts" back at the end.

I considered only refreshing `savedHint_` at the start of each hover and leaving the flag alone. That does not work, because `StartHotTracking` also runs on the way from one tab to the next, when `toolTip()` already holds the previous tab's hint. The flag is what separates those two cases, so the right cure is to make it truthful.

Once the flag is truthful, `SetTabHints` needs attention as well. Today it acts only when hints go off and `hotTrack_` is off too. Suppose both features are on, the pointer is on a tab with the hint "Totals", and hints are turned off. Hot tracking rightly continues, but the tool tip stays "Totals". Moving to the next tab does not help, since `StartHotTracking` leaves the tool tip alone when `tabHints_` is false. I want the own text back at once, and hot tracking to end only under the condition it has now.

The opposite switch has a matching gap. If hints are turned on while hot tracking is already on a tab, nothing puts that tab's hint in place, and the hint probably has to wait until the pointer reaches a different tab. Showing the hint of `hotIndex_` straight away closes this. It also means that `hintSaved_` is true whenever a tab is hot and hints are on, so `EndHotTracking` can rely on the flag alone to decide both on restoring the text and on hiding a visible tip.

An application may also call `setToolTip` while a tab's hint is in place. Qt announces this with a `ToolTipChange` event, sent synchronously from inside `setToolTip`, and it passes through the control's `event()`. I can take the new text as the own tool tip there and put the tab's hint back, because the pointer is still on the tab. One consequence is that `toolTip()` goes on returning the tab's hint until tracking ends, as it does during a hover today. The alternative of leaving the new text showing over the tab would suppress a hint that `TabHints` asks for.

The control's own calls to `setToolTip` raise the same event, so they have to be told apart from the application's. Both the showing and the restoring step lower `hintSaved_` before they call `setToolTip`, and the showing step raises it again afterwards. The event handler reacts only when the flag is up, which excludes the control's own changes and also prevents endless recursion. No further state is needed, so the two existing fields are enough.

`TabsChanged` is the remaining source of a wrong text. If a hint is edited while its tab is hot, the tool tip keeps the old wording, since nothing refreshes it. If the list becomes shorter, `hotIndex_` can lie past its end. With three tabs and tab 2 hot, reducing the list to two leaves index 2 pointing at nothing while the removed tab's hint stays up. In that case I end hot tracking, which brings the own text back. Otherwise I replace the hint, and hide a visible tip, only when the text really differs. I do this after `CheckClientRect`, so the existing work of `TabsChanged` keeps its order.

The show and restore steps are needed from several members, so they belong in small functions local to this source file that take the two fields by reference. A third one returns the hint for an index, or an empty string outside the list, so that a stale index cannot raise an exception from the event path or from `SetTabHints`. Repeating the flag handling in each member would invite the same kind of slip again, because the order of lowering the flag and calling `setToolTip` matters.

An empty tab hint still blanks the tool tip over that tab, as it does now, since the text is passed on unchanged. An empty own tool tip is saved and restored like any other, because the flag and not the text says whether a copy exists. `StartHotTracking` still hides the visible tip on each new tab, even when two neighbouring tabs share the same hint.

A test should load a control, set a tool tip afterwards, hover a tab and leave, and expect that tool tip back, once with hints on and once with only `HotTrack` on. Further cases should set the tool tip in the middle of a hover, switch `TabHints` off and on while a tab is hot with `HotTrack` on, and call `TabsChanged` both after editing the hot tab's hint and after shortening the list below the hot index. Two hovers in a row with a different own text before each would pin down that the copy is not kept from the first one.

@@ -160,6 +160,48 @@
     Trim();
     return items_.front().second;
 }
+
+// ---- Tool tips ----------------------------------------------------------------------------
+
+namespace {
+
+// The control has one tool tip for two uses: its own text, which the application sets, and the
+// hint of the hot tab. While a tab's hint is in place, ownSaved is true and ownHint holds the
+// control's own text; at any other time ownHint means nothing.
+
+// The hint of a tab, empty for an index outside the list.
+QString TabHintOf(const TVcTabDataList& tabs, int index)
+{
+    return index >= 0 && index < tabs.Count() ? tabs.Items(index)->Hint : QString();
+}
+
+// Puts a tab's hint in place of the control's own tool tip.
+void ShowTabHint(QWidget& control, const QString& hint, QString& ownHint, bool& ownSaved)
+{
+    // On moving from one tab to the next, toolTip() already holds the previous tab's hint, so it
+    // is saved only when no hint is in place yet.
+    if (!ownSaved)
+        ownHint = control.toolTip();
+    // setToolTip sends ToolTipChange before it returns. The flag is down meanwhile, so that the
+    // control does not take the tab's hint for a text set by the application.
+    ownSaved = false;
+    control.setToolTip(hint);
+    ownSaved = true;
+}
+
+// Gives the control its own tool tip back; does nothing when no tab's hint is in place.
+void RestoreOwnHint(QWidget& control, const QString& ownHint, bool& ownSaved)
+{
+    if (!ownSaved)
+        return;
+    // Lowered first for the same reason as in ShowTabHint.
+    ownSaved = false;
+    control.setToolTip(ownHint);
+    // The tip on the screen, if any, still shows the tab's hint.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // ---- Construction and loading -------------------------------------------------------------
 
@@ -197,10 +239,6 @@
 {
     // Must be cleared before SetTabIndex below, which would otherwise only store the index again.
     loading_ = false;
-    // The control's own tool tip is kept before hot tracking starts to overwrite it with tab
-    // hints.
-    savedHint_ = toolTip();
-    hintSaved_ = true;
     const int loadedIndex = tabIndex_;
     // Starting from -1 keeps SetTabIndex from returning early on an equal value. The loaded index
     // then passes the range check and OnChanging; index 2 with only two tabs ends as -1, without a
@@ -228,6 +266,19 @@
     Invalidate();
     if (!loading_)
         CheckClientRect();
+    if (!hintSaved_)
+        return;
+    // A tab's hint is in place. The hot tab may be gone, or its hint may have another text now.
+    if (hotIndex_ >= tabs_.Count()) {
+        EndHotTracking();
+        return;
+    }
+    const QString hint = TabHintOf(tabs_, hotIndex_);
+    // An unchanged hint is left alone, so a tip on the screen does not vanish for nothing.
+    if (toolTip() != hint) {
+        QToolTip::hideText();
+        ShowTabHint(*this, hint, savedHint_, hintSaved_);
+    }
 }
 
 void ReportTabHandlerError(const std::exception& error)
@@ -453,7 +504,16 @@
 {
     if (!ChangeField(tabHints_, value))
         return;
-    if (!value && !hotTrack_)
+    if (value) {
+        // Hot tracking may be on a tab already, and StartHotTracking runs again only when the
+        // pointer reaches another one.
+        if (hotIndex_ >= 0)
+            ShowTabHint(*this, TabHintOf(tabs_, hotIndex_), savedHint_, hintSaved_);
+        return;
+    }
+    // Hot tracking may go on without hints, so the control's own tool tip cannot wait for its end.
+    RestoreOwnHint(*this, savedHint_, hintSaved_);
+    if (!hotTrack_)
         EndHotTracking();
 }
 
@@ -859,7 +919,17 @@
     bool result = false;
     // Mouse, key and paint handlers all run below this call. After an exception the result stays
     // false.
-    Guarded([&] { result = QWidget::event(event); });
+    Guarded([&] {
+        // With a tab's hint in place, this change comes from the application: ShowTabHint and
+        // RestoreOwnHint lower hintSaved_ around their own calls of setToolTip.
+        if (event->type() == QEvent::ToolTipChange && hintSaved_) {
+            // The flag is cleared so that ShowTabHint saves the new text as the control's own. The
+            // pointer is still on the tab, so the tab's hint goes back in place.
+            hintSaved_ = false;
+            ShowTabHint(*this, TabHintOf(tabs_, hotIndex_), savedHint_, hintSaved_);
+        }
+        result = QWidget::event(event);
+    });
     return result;
 }
 
@@ -933,13 +1003,7 @@
         update(TabAreaRect());
     if (tabHints_) {
         QToolTip::hideText();
-        // Saved once only: on moving from one tab to the next, toolTip() already holds the
-        // previous tab's hint.
-        if (!hintSaved_) {
-            savedHint_ = toolTip();
-            hintSaved_ = true;
-        }
-        setToolTip(tabs_.Items(index)->Hint);
+        ShowTabHint(*this, TabHintOf(tabs_, index), savedHint_, hintSaved_);
     }
     if (!hotTimer_.isActive())
         hotTimer_.start();
@@ -952,12 +1016,9 @@
         return;
     hotIndex_ = -1;
     update(TabAreaRect());
-    if (tabHints_)
-        QToolTip::hideText();
-    // Tests hintSaved_ rather than tabHints_, because SetTabHints has already cleared tabHints_
-    // when it calls this.
-    if (hintSaved_)
-        setToolTip(savedHint_);
+    // Without a tab's hint in place, as with hot tracking alone, the tool tip is the control's own
+    // and stays untouched.
+    RestoreOwnHint(*this, savedHint_, hintSaved_);
 }
 
 void TVcCustomTabControl::HotTrackTick()
